The scroll list benchmark accepts a single item count per run, so comparing other list sizes than the built-in 10 and 1000 takes several runs. Let `--items` take a comma-separated list such as `10,100,1000`, measured in that order. A single count must keep working.

`parseArgs` sends both numeric options through one table of `int*` targets, and `std::atoi` fills whichever matches. `--items` therefore has room for one number, and the line before the function's final return turns it into a one-element `options.itemCounts`. That field is already a list, as the usage comment's default of 10 and 1000 items suggests, so the limit lies in the parsing alone. The present result is also misleading: for `--items 10,100,1000`, `std::atoi` stops at the first comma, and the benchmark runs 10 items without any complaint about the rest.

I make `items` a vector and split the argument at commas with `std::getline`. The same input then gives `{10, 100, 1000}`, while `--items 50` still gives `{50}`. Letting a repeated `--items` accumulate counts would fit the table with fewer changes, but today the last value wins, and a script that appends an override may rely on that. Clearing `items` at each occurrence keeps this rule. With only `--frames` left as a plain number, the lookup table no longer earns its place, so both options become ordinary branches and `<array>` can go.

Today a count of zero or less, or text that `std::atoi` reads as zero, leaves the defaults in force. I keep that leniency by skipping such entries: `10,x,1000` gives 10 and 1000, and `--items 0` leaves the vector empty, so the defaults still run. Refusing bad entries would be stricter, but it would turn command lines that are accepted now into errors. An option that lacks its value still reaches the "bad argument" message.

The usage comment has to describe the list form. A check should pin down the order of `10,100,1000`, the single count, the fallback for `0`, and that a second `--items` replaces the first. The script that counts instructions probably passes one count, which is parsed to the same value as before.

@@ -4,16 +4,18 @@
 // virtual clock. Reports per steady frame the draw calls, quads drawn, commands culled,
 // C++ heap allocations and wall time.
 //
-//   scroll_list_frame [--frames N] [--items N] [--quiet]
+//   scroll_list_frame [--frames N] [--items N[,N...]] [--quiet]
 //
+// --items measures a list of each count given, in that order.
 // Without --items it runs 10 and 1000 items. --quiet prints nothing (callgrind.sh counts
 // instructions of such runs).
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,23 +57,25 @@
 };
 
 bool parseArgs(int argc, char** argv, Options& options) {
-  int items = 0;
-  const std::array<std::pair<std::string_view, int*>, 2> numbers = {
-      {{"--frames", &options.frames}, {"--items", &items}}};
+  std::vector<int> items;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const auto* number = std::find_if(numbers.begin(), numbers.end(),
-                                      [arg](const auto& entry) { return entry.first == arg; });
     if (arg == "--quiet") {
       options.quiet = true;
-    } else if (number != numbers.end() && i + 1 < argc) {
-      *number->second = std::atoi(argv[++i]);
+    } else if (arg == "--frames" && i + 1 < argc) {
+      options.frames = std::atoi(argv[++i]);
+    } else if (arg == "--items" && i + 1 < argc) {
+      items.clear();  // the last --items counts
+      std::istringstream list(argv[++i]);
+      for (std::string entry; std::getline(list, entry, ',');) {
+        if (const int count = std::atoi(entry.c_str()); count > 0) items.push_back(count);
+      }
     } else {
       std::fprintf(stderr, "scroll_list_frame: bad argument %s\n", argv[i]);
       return false;
     }
   }
-  if (items > 0) options.itemCounts = {items};
+  if (!items.empty()) options.itemCounts = std::move(items);
   return options.frames >= 2;
 }
 
